The helper that runs code or a program in a child process waits without limit for the child's output and error pipes to close. If a child hangs with a pipe still open, the calling test hangs too, and whatever the child wrote is lost. I want a time limit that whoever runs the tests can set in whole seconds through the environment variable KELVANE_TEST_CHILD_SECONDS. Once the limit passes, the child should be killed and the caller should get the output read so far, with the captured error text saying why. An unusable value should be refused. Without the variable, nothing changes.

The wait happens in `collect`. Its loop runs while `open_streams` is above zero, and it calls `poll` with a timeout of -1, so it wakes only when a pipe has data, reaches its end or is interrupted by a signal. A child that deadlocks while holding standard error therefore blocks the parent for good. The parent may already have the useful part of the output in `result`, but it never returns it. Tests use this helper to run device callers for CUDA and OpenCL, where a stuck call is probably a realistic failure.

A limit built into the helper would be a guess, because I don't know how long the slowest legitimate child takes on every machine. Passing it as an argument would alter the declared interface and would make each test choose a number. Whoever starts the tests knows the machine best, so an environment variable fits, and leaving it unset has to mean waiting as long as today. I represent that case as a limit of zero seconds, which keeps the `poll` timeout at -1.

Calling `alarm` in the child would take less code, since a pending alarm survives `execv`. However, the child could replace or block that signal, and the alarm would do nothing about a descendant that keeps the pipes open after the child has gone. The parent already owns the loop that blocks, so I prefer to enforce the deadline there and use SIGKILL, which the child can't ignore.

The deadline has to be checked at the top of each pass, not only when `poll` returns 0. A child that writes endlessly always has data ready, so `poll` might never time out. Computing the remaining time afresh on each pass also means that an EINTR retry doesn't restart the limit. I use `steady_clock` so that a change of the system time has no effect. The conversion to milliseconds truncates, so I add one millisecond; otherwise the last fraction would be spent in calls with a timeout of zero.

Once the deadline has passed, I kill the child, close the read ends that are still open and leave the loop without waiting for the end of the pipes. Waiting for it could block again if a descendant has inherited a write end. The existing `waitpid` then reaps the child and fills in the status as before. If the direct child had already exited with 0 and only a descendant held a pipe, the kill has no effect and `exit_status` is still 0. For that reason the line added to `result.err` says that the time limit was reached, not that the child was killed. This limit covers the reading loop only: a child that closes both streams itself and keeps running still ends up in the blocking `waitpid`.

Take a child that writes "a" to standard output and then sleeps forever. At present the first `poll` delivers that byte, the next one never returns, and the caller gets nothing. With the variable set to 5, the caller gets `out` equal to "a", `signal` equal to 9 and `exit_status` still -1, and `err` ends with "child_process: time limit of 5 s reached". With the variable unset, that child blocks exactly as it does now.

Bad values should fail loudly, because silently ignoring "5s" would leave someone believing that a limit is in force. I accept whole numbers from 1 to 86400 and throw `std::runtime_error` for the rest, including "0" and an empty string. One day is ample, and its 86400000 milliseconds fit in the `int` that `poll` takes. The variable has to be read before the pipes and the fork, so that a refused value leaves no child or descriptors behind.

A test should set the variable to 1, run a body that prints and then pauses, and check the output, the signal and the line in `err`. A second one should run a child that finishes well within the limit and expect no extra text. A third should expect the exception for "5s" and "0". Each of them should unset the variable afterwards, because later children started by the same test process would otherwise inherit the limit.

@@ -2,10 +2,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +26,22 @@
     return {ends[0], ends[1]};
 }
 
-// Reads both pipes to their end, then reaps the child.
-child_result collect(pid_t child, pipe_pair out, pipe_pair err) {
+// The time limit that KELVANE_TEST_CHILD_SECONDS sets for a child, or zero for no limit when
+// the variable is unset.
+std::chrono::seconds child_time_limit() {
+    const char* text = std::getenv("KELVANE_TEST_CHILD_SECONDS");
+    if (text == nullptr) return std::chrono::seconds{0};
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("KELVANE_TEST_CHILD_SECONDS must be from 1 to 86400");
+    return std::chrono::seconds{seconds};
+}
+
+// Reads both pipes to their end, then reaps the child. When a `limit` above zero passes before
+// the pipes end, kills the child, keeps what was read and says so at the end of `err`.
+child_result collect(pid_t child, pipe_pair out, pipe_pair err, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     close(out.write_end);
     close(err.write_end);
     child_result result;
@@ -34,7 +50,22 @@
     int open_streams = 2;
     std::array<char, 1 << 16> buffer;
     while (open_streams > 0) {
-        if (poll(streams.data(), streams.size(), -1) < 0) {
+        int wait_ms = -1;
+        if (limit.count() > 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                kill(child, SIGKILL);
+                // A descendant may still hold the pipes open, so their end is not awaited.
+                for (const auto& stream : streams)
+                    if (stream.fd >= 0) close(stream.fd);
+                result.err += "\nchild_process: time limit of " +
+                              std::to_string(limit.count()) + " s reached\n";
+                break;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+            wait_ms = static_cast<int>(left.count()) + 1;
+        }
+        if (poll(streams.data(), streams.size(), wait_ms) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
         }
@@ -68,6 +99,8 @@
     // The child must not write out what the parent still holds in its buffers.
     std::fflush(stdout);
     std::fflush(stderr);
+    // Read before the fork, so that a refused value leaves no child behind.
+    const std::chrono::seconds limit = child_time_limit();
     const pipe_pair out = make_pipe();
     const pipe_pair err = make_pipe();
     const pid_t child = fork();
@@ -87,7 +120,7 @@
         in_child();
         std::_Exit(122);
     }
-    return collect(child, out, err);
+    return collect(child, out, err, limit);
 }
 
 } // namespace
